When a test texture cannot be created, the texture cache tests record the failure but carry on with a null pointer, which they then dereference. The test binary can crash there, hiding the real error and taking later tests with it. A failed creation should end just that test, with a message that shows the result code and which texture was being made.

NewTexture checks the result of CreateTexture with EXPECT_EQ, which records a failure and lets execution continue. It then returns t, which is still null if the call failed without writing it. Both tests that ask for a texture call a->AddRef() almost immediately, so if a could not be created, the recorded failure is soon followed by a virtual call through a null pointer. RefCount would do the same with its argument. The cause is that a non-fatal check guards a value that nothing afterwards can do without.

Suppose CreateTexture returns D3DERR_OUTOFVIDEOMEMORY for the second texture. Today the EXPECT_EQ fails at a line inside NewTexture, b is null, c is still requested, a->AddRef() works, and b->AddRef() most likely crashes the process. Even if the failure text reaches the output, it points at the helper and does not say whether a, b or c was being made. With a fatal check, the test stops at NewTexture(&b): the report gives the code that EXPECT_EQ would have given, -2005532292, and the outer assertion quotes the call with &b in it. When CreateTexture returns D3D_OK and a texture, the tests get the same pointer with the same single reference as before.

An ASSERT_ macro returns from the enclosing function, so it only compiles in one that returns void. That is why the texture has to come back through an out parameter, the same shape CreateTexture itself has. A fatal failure in a helper does not stop its caller either, so each call needs ASSERT_NO_FATAL_FAILURE around it. I could keep the return value and put ASSERT_NE(a, nullptr) after each call, but then the result code and the null check are reported from two unrelated places, and the test would still continue if an error code came with a non-null pointer. Throwing from the helper would spare the call sites, but this fixture reports its problems through assertions and I prefer to keep to that.

There is one more case to cover: D3D_OK with no texture written. The helper clears the caller's pointer first and then checks it for null, with its own message, so that this case does not slip through to the AddRef calls. For d, the assertion sits before SetTexture, so a null never reaches the cache as a replacement for a. Returning there also leaves the inner scope, so the destructor of scene still gives back the references it owns.

A test that stops early does not release the references it has already taken on a, b or c. I accept that leak, because it happens only in a test that has already failed, and cleanup code for it would obscure what the test is about. No new test is needed: the existing reference count checks keep running unchanged on the normal path, and forcing CreateTexture to fail would need a device set up for that purpose.

@@ -30,10 +30,13 @@
     if (device_) device_->Release();
     if (d3d_) d3d_->Release();
   }
-  IDirect3DTexture9* NewTexture() {
-    IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-    return t;
+  // Fails fatally when there is no texture to hand out. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there, names the texture and never goes on with a null pointer.
+  void NewTexture(IDirect3DTexture9** texture) {
+    *texture = nullptr;
+    const HRESULT hr = device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr);
+    ASSERT_EQ(hr, D3D_OK) << "CreateTexture failed for a 4 x 4 managed A8R8G8B8 texture";
+    ASSERT_NE(*texture, nullptr) << "CreateTexture returned D3D_OK but no texture";
   }
   // The AddRef and Release pair reads the count without changing it.
   static ULONG RefCount(IUnknown* object) {
@@ -50,9 +53,12 @@
 // name bytes, then by number. Destroying the cache gives back one reference per entry, leaving
 // each count at the test's 1.
 TEST_F(TextureCacheTest, TextureCacheOwnsOneReferencePerEntry) {
-  IDirect3DTexture9* a = NewTexture();
-  IDirect3DTexture9* b = NewTexture();
-  IDirect3DTexture9* c = NewTexture();
+  IDirect3DTexture9* a = nullptr;
+  IDirect3DTexture9* b = nullptr;
+  IDirect3DTexture9* c = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewTexture(&a));
+  ASSERT_NO_FATAL_FAILURE(NewTexture(&b));
+  ASSERT_NO_FATAL_FAILURE(NewTexture(&c));
   a->AddRef();
   b->AddRef();
   c->AddRef();  // ours, to watch the counts
@@ -72,7 +78,8 @@
     EXPECT_EQ(keys, (std::vector<TextureCacheKey>{{"Rock.png", 9}, {"rock.png", 0}, {"rock.png", 6}}));
 
     // Overwriting an entry gives the old texture's reference back.
-    IDirect3DTexture9* d = NewTexture();
+    IDirect3DTexture9* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewTexture(&d));
     // Replacing the texture releases the cache's reference to a, so a drops to the test's one
     // reference. d's creation reference now belongs to the cache.
     scene.SetTexture("rock.png", 6, d);
@@ -109,7 +116,8 @@
 
 // After ReleaseTextures the map is empty and a is back to the test's single reference.
 TEST_F(TextureCacheTest, ReleaseTexturesGivesEveryReferenceBackAndEmptiesTheCache) {
-  IDirect3DTexture9* a = NewTexture();
+  IDirect3DTexture9* a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewTexture(&a));
   a->AddRef();
   TextureCache cache(device_);
   cache.SetTexture("a", 0, a);
